EncodePng runs libpng over the whole picture twice: once to learn how many bytes the PNG takes, and again to write them. Filtering and compression are nearly all of the work, so a successful encode costs about double what it needs to, and that hurts most with large pictures. Please make it compress each picture once. Callers should still get a malloc block that they release with free(), holding the same PNG bytes and count, and trimmed to size where the allocator allows. Running out of memory for the output must still be reported as kImageOutOfMemory, and a libpng failure as kImagePngWriteError.

EncodePng calls RunPass, takes job.sink.position as the byte count, mallocs a block of exactly that size, and calls RunPass again with a fresh sink. The first call starts from a zeroed sink, whose capacity of 0 means that it only counts. Both calls go through WritePicture, so both filter and deflate the complete picture. The only thing the first call contributes is one number, and the compressed bytes that it produced on the way are thrown away.

The cause is that the output block has to exist before the first byte is stored, and its size is not known until compression has finished. That is a constraint of a fixed sink, not of libpng. libpng hands its output to the write callback piece by piece and does not care where the pieces go. If the callback can enlarge the block, one pass is enough.

An alternative is to keep the fixed sink and malloc an upper bound computed from stride and height. I do not like it, because the bound has to cover the filter bytes, the deflate overhead for incompressible data and the framing of every IDAT chunk, and a mistake there turns into a failed encode. It also reserves the full uncompressed size for pictures that usually compress well, such as charts with large flat areas. Growing on demand needs no such estimate.

PngWriteToMemory is declared in the shared header, where a capacity of 0 means counting, and tests or other code may depend on that. I therefore leave it alone and give this encoder its own callback, AppendToOutput. It still uses PngWriteSink for buffer, capacity and position, because those three fields are what a growing block needs. The io pointer becomes the whole job instead of &job.sink, since the callback also has to record why it gave up.

That record matters for the error code. Today a failed malloc between the passes sets kImageOutOfMemory directly, while a false return from WritePicture always becomes kImagePngWriteError. Once allocation happens inside the callback, a failed realloc also arrives as a false return, through png_error and the jump buffer. Without extra information it would be reported as a write error. An outOfMemory field in the job, set just before png_error, lets RunPass choose the right code. The job lives in EncodePng's frame, outside the function that calls setjmp, so the field keeps its value across the jump, as the sink does.

Growth is by doubling from 64 KiB, so the number of reallocations stays logarithmic in the output size. Doubling has a cost that the exact malloc did not have: it can ask for far more than the output needs, and realloc may hold the old and the new block at once while it copies. In a 32-bit process that could fail where the exact size would have succeeded. So when the doubled request fails, ReserveOutput tries again with just the bytes needed for the current piece. This does not remove the cost of holding two blocks during a copy, so close to the limit an encode may still run out of memory earlier than before, but it makes that much less likely.

The arithmetic needs care for the same reason. The position never exceeds the capacity, so capacity minus position is a safe way to ask whether the piece fits. The sum of position and length is formed only after checking length against SIZE_MAX minus position, and the capacity is doubled only when it is at most SIZE_MAX / 2. A failed realloc leaves the old block valid and still stored in the sink, so the failure branch in EncodePng can free it there.

That failure branch changes its meaning slightly. Now the only pass may fail with a partly filled block, or before it has written a byte, in which case the pointer is null. free() accepts both, so the statement stays as it is and only its comment has to change. On success the block is usually larger than the PNG, so I shrink it with realloc to job.sink.position. If the allocator refuses, the larger block is still valid and is handed out with the correct count. The header promises blocks that come from malloc and are released with free(), and a block from realloc satisfies that.

Take a 256 by 256 picture of random noise. Its rows hold 196,608 bytes, and libpng puts one filter byte in front of each row, so deflate receives 196,864 bytes that hardly compress. Under the present lines that data is deflated once to obtain a count somewhat above 196,608, a block of exactly that count is allocated, and the data is deflated again to fill it. Under the new lines it is deflated once while the capacity goes from 65,536 to 131,072 and then to 262,144, and the block is finally cut to the position.

A tiny picture shows the other end. Suppose its PNG comes to 90 bytes. Today the first pass counts 90, malloc(90) follows, and the second pass fills the block. With the new lines the first piece allocates 65,536 bytes, no further growth happens, and realloc trims the block to 90. In both versions the caller receives a count of 90. The bytes are the same as well, because the settings and rows that WritePicture gives libpng do not change, only the destination does.

A few comments become false and have to follow the code. The opening comment describes two passes and an exactly sized malloc, the one above RunPass mentions capacity 0, and the one above png_destroy_write_struct justifies itself by the second pass. The structures must still be destroyed after success and failure alike, simply because nobody else releases them. I keep RunPass as a separate function, since it holds the lifetime of the libpng structures apart from the setjmp in WritePicture.

Existing callers only pass a header and a gamma and receive bytes, a count and an error code, so none of them should need attention. A test should pin down a noise picture like the one above, because it outgrows its block twice: decoding the result must give back the same pixels, which would expose a piece lost or misplaced during growth. A small picture that never grows is worth keeping beside it. The out-of-memory path is hard to provoke without replacing the allocator, so there I rely on reading the code: the field is set before the jump, and it is read only after WritePicture has returned false.

@@ -1,7 +1,7 @@
 /*
- * Encodes a 24-bit packed bitmap as PNG in two passes over the same row pointers. The first pass,
- * into a zeroed sink, only measures the output; the second writes into a block malloc'd to exactly
- * that size. RunPass creates and destroys a fresh pair of libpng structures for each pass, and
+ * Encodes a 24-bit packed bitmap as PNG in a single pass, so that each picture is compressed once.
+ * The output goes into a malloc block that grows as libpng delivers bytes and is cut to the length
+ * of the finished file at the end. RunPass creates and destroys the libpng structures, and
  * WritePicture is the only function here that calls setjmp.
  */
 #include <png.h>
@@ -17,10 +17,15 @@
 
 constexpr double kDefaultFileGamma = 1.0 / 2.2;
 
+// The output block's first capacity; it doubles whenever the PNG outgrows it.
+constexpr size_t kFirstOutputBytes = 64 * 1024;
+
 // What a failed pass has to release; kept in EncodePng's frame, outside the
 // function that calls setjmp, so its values survive the jump.
 struct PngEncodeJob {
   PngWriteSink sink;
+  // Set when the pass failed because the sink's block could not grow.
+  bool outOfMemory;
   png_uint_32 width;
   png_uint_32 height;
   double gamma;
@@ -29,9 +34,42 @@
   png_infop info;
 };
 
+// Makes room in the sink for `length` more bytes. On failure the sink keeps its old block, which
+// EncodePng frees.
+bool ReserveOutput(PngWriteSink& sink, size_t length) {
+  if (length <= sink.capacity - sink.position) return true;
+  if (length > SIZE_MAX - sink.position) return false;
+  size_t needed = sink.position + length;
+  size_t grown = sink.capacity <= SIZE_MAX / 2 ? sink.capacity * 2 : needed;
+  if (grown < kFirstOutputBytes) grown = kFirstOutputBytes;
+  if (grown < needed) grown = needed;
+  void* block = realloc(sink.buffer, grown);
+  if (block == nullptr && grown > needed) {
+    // A 32-bit address space may lack room for the doubled block but still hold the bytes needed.
+    grown = needed;
+    block = realloc(sink.buffer, grown);
+  }
+  if (block == nullptr) return false;
+  sink.buffer = static_cast<uint8_t*>(block);
+  sink.capacity = grown;
+  return true;
+}
+
+// libpng's write callback: appends to the job's sink. A lack of memory is recorded in the job
+// before png_error jumps, so that RunPass can tell it from a failure of libpng itself.
+void AppendToOutput(png_structp png, png_bytep data, size_t length) {
+  PngEncodeJob& job = *static_cast<PngEncodeJob*>(png_get_io_ptr(png));
+  if (!ReserveOutput(job.sink, length)) {
+    job.outOfMemory = true;
+    png_error(png, "No memory for the PNG output");
+  }
+  memcpy(job.sink.buffer + job.sink.position, data, length);
+  job.sink.position += length;
+}
+
 bool WritePicture(PngEncodeJob& job) {
   if (setjmp(png_jmpbuf(job.png))) return false;
-  png_set_write_fn(job.png, &job.sink, PngWriteToMemory, PngFlushNone);
+  png_set_write_fn(job.png, &job, AppendToOutput, PngFlushNone);
   png_set_IHDR(job.png, job.info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_gAMA(job.png, job.info, job.gamma);
@@ -43,7 +81,7 @@
   return true;
 }
 
-// One pass over the rows into the job's sink; with capacity 0 it only counts.
+// The pass over the rows into the job's sink, whose block EncodePng owns afterwards.
 bool RunPass(PngEncodeJob& job, char* messages, uint8_t* error) {
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, PngErrorHandler, PngWarningHandler);
   job.info = job.png ? png_create_info_struct(job.png) : nullptr;
@@ -52,10 +90,9 @@
     *error = kImageOutOfMemory;
   } else {
     written = WritePicture(job);
-    if (!written) *error = kImagePngWriteError;
+    if (!written) *error = job.outOfMemory ? kImageOutOfMemory : kImagePngWriteError;
   }
-  // The structures are destroyed whether or not the pass succeeded, so the second pass starts from
-  // new ones.
+  // The structures are destroyed whether or not the pass succeeded; only the sink outlives it.
   if (job.png != nullptr) png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
   return written;
 }
@@ -100,24 +137,15 @@
 
   char messages[kPngMessageBufferSize] = {};
   bool encoded = RunPass(job, messages, error);
-  if (encoded) {
-    // The first pass's position is the byte count; the second pass starts a fresh sink of exactly
-    // that capacity at position 0.
-    size_t size = job.sink.position;
-    job.sink = PngWriteSink{static_cast<uint8_t*>(malloc(size)), size, 0};
-    if (job.sink.buffer == nullptr) {
-      *error = kImageOutOfMemory;
-      encoded = false;
-    } else {
-      encoded = RunPass(job, messages, error);
-    }
-  }
   free(job.rows);
   if (!encoded) {
-    // Frees the second pass's block when that pass failed; the first pass allocated none.
+    // Frees a partly written block; null when the pass failed before its first byte.
     free(job.sink.buffer);
     return false;
   }
+  // Cuts the block to the bytes written. If realloc refuses, the larger block is still valid.
+  void* fitted = realloc(job.sink.buffer, job.sink.position);
+  if (fitted != nullptr) job.sink.buffer = static_cast<uint8_t*>(fitted);
   *bytesOut = job.sink.buffer;
   *countOut = job.sink.position;
   return true;
